The version tests state some expectations twice. A parse row says separately whether a number in parentheses was read and what it is, so a row without one carries a meaningless 0, and a contradictory row goes unnoticed. The ordering test spells out its checks in two loops that have drifted apart: pairs meant to be equal are compared in one direction only, and the less-than operator is not tried on them. State each of these expectations once, and hold equal pairs to the same checks as ordered ones. Every existing case must stay, and the library must not change.

The parse table describes one fact with two fields. `gotReal` says whether a number in parentheses was read, and `real` says which number it was. The two only make sense together, yet nothing in `ParseCase` ties them to each other. A row without such a number still has to fill `real`, and the table writes 0 there.

The loop over the table then has to explain this. It compares `gotRealVersion()` with `c.gotReal`, and it compares `realVersion()` only when `c.gotReal` is true, with a comment saying that the 0 is just a filler. The weakness is small but real: a row holding `false, 3.5` would contradict itself, and the test would silently ignore the 3.5. Someone who adds a number and forgets to flip the flag gets a failure about the flag at best, and has to work out which of the two fields is wrong.

`std::optional<double>` expresses exactly this pair. An empty value means that no number was read, and a value means that this number was read. It also matches the subject under test, since `versionFromString` already answers an optional. I considered a sentinel such as a negative number or NaN in `real`, but that would need its own explanation and would only move the filler problem. Keeping the flag and checking the two fields against each other would add code to guard a state that need not exist.

For the text `5.1.0b3 (512)`, the present row ends in `"3", true, 512, "5.1.0b3 (512)"`. The loop expects `gotRealVersion()` to be true and `realVersion()` to be 512. With the optional, the row ends in `"3", 512, "5.1.0b3 (512)"`, `c.real.has_value()` is true, and `*c.real` is 512, so both checks ask for the same values as before. For the text `5.1`, the row changes from `nullptr, false, 0` to `nullptr, std::nullopt`. The expected flag is still false, and the number is still not compared.

I write `std::nullopt` in the rows rather than an empty pair of braces. The table already uses `{}` for the row `7`, where it means an empty list of minors, and a second `{}` in that row with another meaning would be hard to read. The integer 512 converts implicitly to `std::optional<double>`, so the rows with a number need no cast. The type itself comes with `JTVersion.h`, which includes `<optional>` for its own interface, so no further include is needed.

The ordering test has a different kind of repetition. Its two loops both build a trace from `a` and `b`, parse the texts over and over through `v`, and ask `compare` and `isEqual` about the result. The loop over `earlier` is thorough: it wants -1 one way round, 1 the other way, a true less-than, and a false `isEqual`. The loop over `same` wants only 0 from `v(a).compare(v(b))` and a true `isEqual` in that same direction. A comparison that answered 0 for one order of the arguments and 1 for the other would pass it.

Both loops ask one question, namely what `compare` answers for this pair, and everything else follows from that answer. If the expected order is `order`, then the reversed call must give `-order`, less-than must hold exactly when `order` is below 0, and `isEqual` must hold exactly when it is 0. So I put the checks into one function, `expectOrder`, which takes the two texts and the expected order. The loops then shrink to a call with -1 and a call with 0.

An alternative is to merge `earlier` and `same` into one table with a third column for the order. I prefer to keep the two tables, because each has its own comment about why its pairs belong there, and a column of repeated -1 values would bring back the sort of redundancy I am removing from the parse table. A parameterised test would be another way, but it would need more machinery than two short loops justify.

Take the pair `10.5.0` and `10.12.4`. Today it is checked for -1, for 1 when reversed, for less-than, and for not being equal. With `expectOrder(a, b, -1)` the same four checks apply, and in addition `second < first` and the reversed `isEqual` must both be false. For the pair `5.1` and `5.1f`, today only the 0 and the true `isEqual` in one direction are checked. With `expectOrder(a, b, 0)` the reversed `compare` must also be 0, since `-order` is 0, neither version may be less than the other, and `isEqual` must hold in both directions.

These extra checks should hold with the library as it is. `JTVersion` defines its less-than operator and `isEqual` directly through `compare`, so most of them follow from values that are already tested. The one new demand is that `compare` answers 0 for the equal pairs when they are reversed as well. That is what an order has to do, and the implementation very probably does it. The existing check of exactly -1 and 1, rather than any negative or positive number, stays in force because the function compares with `EXPECT_EQ`.

Failure messages need some care, because a failing check now reports a line inside `expectOrder` instead of one in the loop. The function therefore sets its own `SCOPED_TRACE` with both texts and the expected order, which identifies the pair and says which table it came from. It also parses each text once into `first` and `second`. A text that does not parse is thus reported once per use in a pair, where today each further call to `v` repeats the same failure.

Comments have to move along with the code. The explanation that the checks run both ways round and want exact values belongs on `expectOrder`, while the remark about `5.2 (100)` and `5.1 (200)` stays beside the loop, since it concerns that row. The remark about the filler 0 goes away because there is no filler left. Beyond the tests themselves there is nothing further to pin down, and the table rows keep their texts and expected results.

@@ -22,14 +22,28 @@
     return version.value_or(*JTVersion::versionFromString(QStringLiteral("0")));
 }
 
+// Checks how two versions compare, tried both ways round. The order is what comparing a with b
+// must answer: exactly -1, 0 or 1, not just any negative or positive number. The less-than
+// operator and isEqual have to agree with it.
+void expectOrder(const char *a, const char *b, int order) {
+    SCOPED_TRACE(std::string(a) + " against " + b + ", expected order " + std::to_string(order));
+    const JTVersion first = v(a);
+    const JTVersion second = v(b);
+    EXPECT_EQ(first.compare(second), order);
+    EXPECT_EQ(second.compare(first), -order);
+    EXPECT_EQ(first < second, order < 0);
+    EXPECT_EQ(second < first, order > 0);
+    EXPECT_EQ(first.isEqual(second), order == 0);
+    EXPECT_EQ(second.isEqual(first), order == 0);
+}
+
 struct ParseCase {
     const char *text;
     const char *major;
     QStringList minors;
     std::uint32_t status;
     const char *build; // null: no build
-    bool gotReal;
-    double real;
+    std::optional<double> real; // empty: no number in parentheses is read
     // The expected stringValue, which can differ from the text: 3.2f1 prints as 3.2 because a
     // final status drops its letter and build, and extra spaces or trailing words are lost.
     const char *printed;
@@ -40,19 +54,19 @@
     // 512 the real version. Components and build stay strings, so a build like 12x is kept whole.
     // Text after the last part that can be read is ignored.
     const ParseCase cases[] = {
-        {"5.1", "5", {"1"}, JTVersion::Final, nullptr, false, 0, "5.1"},
-        {"5.1b", "5", {"1"}, JTVersion::Beta, nullptr, false, 0, "5.1b"},
-        {"5.1.0b3 (512)", "5", {"1", "0"}, JTVersion::Beta, "3", true, 512, "5.1.0b3 (512)"},
-        {"5.1.0 (513)", "5", {"1", "0"}, JTVersion::Final, nullptr, true, 513, "5.1.0 (513)"},
-        {"2.0d7", "2", {"0"}, JTVersion::Development, "7", false, 0, "2.0d7"},
-        {"2.0a12x", "2", {"0"}, JTVersion::Alpha, "12x", false, 0, "2.0a12x"},
-        {"3.2f1", "3", {"2"}, JTVersion::Final, "1", false, 0, "3.2"},
-        {"7", "7", {}, JTVersion::Final, nullptr, false, 0, "7."},
-        {"1.2  (3.5) trailing", "1", {"2"}, JTVersion::Final, nullptr, true, 3.5, "1.2 (3.5)"},
+        {"5.1", "5", {"1"}, JTVersion::Final, nullptr, std::nullopt, "5.1"},
+        {"5.1b", "5", {"1"}, JTVersion::Beta, nullptr, std::nullopt, "5.1b"},
+        {"5.1.0b3 (512)", "5", {"1", "0"}, JTVersion::Beta, "3", 512, "5.1.0b3 (512)"},
+        {"5.1.0 (513)", "5", {"1", "0"}, JTVersion::Final, nullptr, 513, "5.1.0 (513)"},
+        {"2.0d7", "2", {"0"}, JTVersion::Development, "7", std::nullopt, "2.0d7"},
+        {"2.0a12x", "2", {"0"}, JTVersion::Alpha, "12x", std::nullopt, "2.0a12x"},
+        {"3.2f1", "3", {"2"}, JTVersion::Final, "1", std::nullopt, "3.2"},
+        {"7", "7", {}, JTVersion::Final, nullptr, std::nullopt, "7."},
+        {"1.2  (3.5) trailing", "1", {"2"}, JTVersion::Final, nullptr, 3.5, "1.2 (3.5)"},
         // No whitespace before "(": the number is not read.
-        {"1.2(3)", "1", {"2"}, JTVersion::Final, nullptr, false, 0, "1.2"},
-        {"10.12.4 extra", "10", {"12", "4"}, JTVersion::Final, nullptr, false, 0, "10.12.4"},
-        {"1.0b (x)", "1", {"0"}, JTVersion::Beta, nullptr, false, 0, "1.0b"},
+        {"1.2(3)", "1", {"2"}, JTVersion::Final, nullptr, std::nullopt, "1.2"},
+        {"10.12.4 extra", "10", {"12", "4"}, JTVersion::Final, nullptr, std::nullopt, "10.12.4"},
+        {"1.0b (x)", "1", {"0"}, JTVersion::Beta, nullptr, std::nullopt, "1.0b"},
     };
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(c.text);
@@ -67,10 +81,9 @@
             // A missing build is a null string, not merely an empty one.
             EXPECT_TRUE(version->buildNumber().isNull());
         }
-        EXPECT_EQ(version->gotRealVersion(), c.gotReal);
-        // The number is compared only when one was read; otherwise the table's 0 is just a filler.
-        if (c.gotReal) {
-            EXPECT_DOUBLE_EQ(version->realVersion(), c.real);
+        EXPECT_EQ(version->gotRealVersion(), c.real.has_value());
+        if (c.real) {
+            EXPECT_DOUBLE_EQ(version->realVersion(), *c.real);
         }
         EXPECT_EQ(version->stringValue(), QString::fromUtf8(c.printed));
         EXPECT_EQ(version->description(), version->stringValue());
@@ -105,25 +118,16 @@
         {"5.2 (100)", "5.1 (200)"},
         {"10.5.0", "10.12.4"},
     };
-    // Each pair is tried both ways round, and compare, the less-than operator and isEqual have to
-    // agree. For 5.2 (100) and 5.1 (200), 100 is below 200, so the higher component 5.2 does not
-    // matter.
+    // For 5.2 (100) and 5.1 (200), 100 is below 200, so the higher component 5.2 does not matter.
     for (const auto &[a, b] : earlier) {
-        SCOPED_TRACE(std::string(a) + " < " + b);
-        // Exactly -1 and 1 are required, not just any negative or positive number.
-        EXPECT_EQ(v(a).compare(v(b)), -1);
-        EXPECT_EQ(v(b).compare(v(a)), 1);
-        EXPECT_LT(v(a), v(b));
-        EXPECT_FALSE(v(a).isEqual(v(b)));
+        expectOrder(a, b, -1);
     }
     // Equality goes by meaning, not text: a missing status equals f, 01 equals 1, and trailing
     // words do not count. 1.0 (7) equals 2.0 (7) because the numbers in parentheses match.
     const std::pair<const char *, const char *> same[] = {
         {"5.1", "5.1f"}, {"5.01", "5.1"}, {"1.0 (7)", "2.0 (7)"}, {"5.1.0b3", "5.1.0b3 junk"}};
     for (const auto &[a, b] : same) {
-        SCOPED_TRACE(std::string(a) + " == " + b);
-        EXPECT_EQ(v(a).compare(v(b)), 0);
-        EXPECT_TRUE(v(a).isEqual(v(b)));
+        expectOrder(a, b, 0);
     }
     // Versions that compare equal must hash alike, so 01 and 1 have to contribute the same to the
     // hash.
